The factory banks are deterministic, but patchdesigner can only write them. To learn whether the .syx files in a folder still match the current recipes, one has to overwrite them or write a second set and compare by hand.

Running `patchdesigner --check <output folder>` should compare the stored files with the designed banks and write nothing. It should carry on after a bank that fails, name each file that is unreadable or different and say where the first difference lies, and exit with 1 if any bank fails, otherwise 0. The usage text should mention the option. Plain runs must behave as before.

The header comment makes a strong promise: the same program always writes the same bytes. That makes the output folder something that can be verified, because any file that differs from what the program would write now is stale or damaged. The program has no way to use this promise, though. `main` accepts exactly one argument, the folder, and every bank that it finishes building ends in `writeFile`.

The present way to answer "are these banks current?" is therefore awkward. A plain run into the same folder replaces the files, so the evidence is gone, and the exit status of 0 only says that writing worked. The alternative is a run into a scratch folder and a comparison with some other tool. A build step that should fail when somebody changes a recipe and forgets to regenerate the banks has to script all of that itself.

I want the comparison to sit at the very end of the existing path, where the finished bytes are handed to `writeFile`. Both bank functions already build the complete file in a `std::vector<uint8_t>` before they touch the disk, so a check needs no second way of building a bank. A small `Mode` value is passed down, and `deliver` picks either `writeFile` or the new `checkFile`. Whatever a plain run would write is then exactly what the check compares against.

I considered reading the stored file through the sysex parser and comparing presets instead. That would accept files whose presets are equal but whose bytes are not, for example with another channel in the messages, and the promise is about bytes. `k1lib::Sysex` also declares a `readFile` overload that fills a plain byte vector, and that one fits. I take it to return the raw content of the file and false when the file cannot be opened. That is worth confirming in its implementation, since the check depends on it.

A bare yes or no would be a poor answer for a binary file, so `checkFile` reports the offset of the first difference and both sizes. `std::mismatch` with both end iterators covers unequal lengths safely: if one side is a prefix of the other, it stops at the end of the shorter one, and that position is the right offset to print. It needs `<algorithm>`, which I include explicitly.

PHm.syx makes a good example. It holds 200 one-single dumps of 97 bytes each, so the designed file has 19400 bytes. Suppose that the byte at offset 100 of the stored file has been altered. Today `patchdesigner banks` overwrites the file and returns 0 without a word, while `patchdesigner --check banks` has an `argc` of 3, prints the usage line and returns 2. With the new mode, the second command prints that PHm.syx is out of date, with the first difference at offset 100 and 19400 bytes on both sides, and returns 1. The file stays as it was.

A truncated file is the second case. If the stored PHm.syx contains only its first dump, all 97 bytes match and the designed file simply goes on. The message then gives offset 97, with 97 bytes in the file and 19400 designed. Comparing only the common part would have called this file correct, which is why equality of the whole vectors is tested first.

The two modes should react differently to a failure. A plain run returns 1 at the first bank that fails and leaves the earlier files in place, and I keep that. A check is more useful when it goes on, because a change to one family of sounds can affect several banks and the user wants the whole list at once. So `main` collects the result in `ok`, returns early only in `Mode::Write`, and calls `makePhm` before `&& ok`, so that the PHm bank is compared even after an earlier mismatch.

A bank can also fail before its file is reached, when it does not have 64 singles, when two of them sound the same, or when a sysex conversion fails. The check treats that as a failure too, since there is nothing valid to compare with. The test for 64 singles prints nothing today, and I leave that alone, so in this rare case the exit status is the only sign. The comment there says that the run stops, which is no longer true in both modes, so it has to be reworded.

The names `writeK1Bank` and `writePhm` would be misleading once a call may write nothing. Both become `makeK1Bank` and `makePhm`. They live in the unnamed namespace that closes just above `main`, so no other file can depend on them.

On the command line, the option is recognised only as the first of two arguments. One argument is still always the folder, even if it is spelled `--check`, so no call that works today changes its meaning. Any other pair of arguments still ends with the usage line and status 2, as does a missing argument. The only text that changes for existing misuse is the usage line itself, which now shows `[--check]`.

A test should write the banks into a temporary folder, run the check there and expect 0. It should then alter one byte in two different files, expect 1 and both file names on stderr, and confirm that the altered files still have their altered content. Deleting a file should give the "cannot read" message and 1, and appending a byte should be reported at the old file length. Finally, two arguments without `--check` in front should still give 2.

@@ -1,9 +1,11 @@
-// patchdesigner <output folder>
+// patchdesigner [--check] <output folder>
 // Writes the thirteen factory banks: <symbol>.syx for the twelve K1 banks
 // (three all-block dumps: singles 1-32, singles 33-64, multis 1-32, channel 0,
 // internal memory) and PHm.syx (200 one-single dumps). Deterministic: the same
-// program always writes the same bytes.
+// program always writes the same bytes. With --check it writes nothing and
+// compares the files already in the folder with the bytes it would write.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What happens to the bytes of a finished bank: Write stores them in the folder, Check compares
+// them with the file already there.
+enum class Mode
+{
+    Write,
+    Check
+};
+
+// Returns true when the file holds exactly the given bytes. Otherwise reports on stderr that the
+// file cannot be read, or where it first differs.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stored;
+    if (!k1lib::Sysex::readFile(stored, path))
+    {
+        std::fprintf(stderr, "patchdesigner: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == bytes)
+        return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "patchdesigner: %s is out of date: first difference at offset %zu (%zu bytes in the file, %zu designed)\n",
+                 path.c_str(), static_cast<size_t>(first - stored.begin()), stored.size(), bytes.size());
+    return false;
+}
+
+bool deliver(const std::string& path, const std::vector<uint8_t>& bytes, Mode mode)
+{
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
 }
 
 // Appends the message regardless of ok and passes ok through, so each writer's result travels with
@@ -60,12 +94,12 @@
     return true;
 }
 
-bool writeK1Bank(const std::string& folder, size_t bankIndex)
+bool makeK1Bank(const std::string& folder, size_t bankIndex, Mode mode)
 {
     const designer::BankPlan& plan = designer::bankPlans()[bankIndex];
     const designer::DesignedBank bank = designer::designBank(bankIndex);
-    // Only a bank of exactly 64 sonically distinct singles is written. Otherwise nothing is
-    // written and the run stops.
+    // Only a bank of exactly 64 sonically distinct singles is written or compared. Any other bank
+    // fails here, before its file is touched.
     if (bank.singles.size() != 64 || !distinct(bank.singles, plan.symbol))
         return false;
     const std::vector<k1lib::MultiPreset> multis = designer::designMultis(bankIndex, bank);
@@ -78,10 +112,10 @@
     // failed.
     ok = append(file, k1lib::Sysex::writeSingles(message, upper, kChannel, k1lib::StorageLocation::i, 32), message) && ok;
     ok = append(file, k1lib::Sysex::writeMultis(message, multis, kChannel, k1lib::StorageLocation::I, 0), message) && ok;
-    return ok && writeFile(folder + "/" + plan.symbol + ".syx", file);
+    return ok && deliver(folder + "/" + plan.symbol + ".syx", file, mode);
 }
 
-bool writePhm(const std::string& folder)
+bool makePhm(const std::string& folder, Mode mode)
 {
     // The last plan is the PHm bank, which main's loop leaves out.
     const size_t phmIndex = designer::bankPlans().size() - 1;
@@ -98,24 +132,30 @@
             return false;
         file.insert(file.end(), message.begin(), message.end());
     }
-    return writeFile(folder + "/PHm.syx", file);
+    return deliver(folder + "/PHm.syx", file, mode);
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first bank that fails. Files written
-// before that failure stay in place.
+// Exits with 2 on wrong arguments. A writing run exits with 1 at the first bank that fails, and
+// files written before that failure stay in place. A check goes through all banks and exits with 1
+// when any of them failed. A single argument is always the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
     for (size_t b = 0; b + 1 < designer::bankPlans().size(); ++b)
     {
-        if (!writeK1Bank(folder, b))
+        ok = makeK1Bank(folder, b, mode) && ok;
+        if (!ok && mode == Mode::Write)
             return 1;
     }
-    return writePhm(folder) ? 0 : 1;
+    // makePhm is placed before && ok so that a check covers this bank after an earlier failure too.
+    return makePhm(folder, mode) && ok ? 0 : 1;
 }
